The differences report treats a procedure, PSQL function, trigger, package or view as identical in both databases when only its stored source text matches. That text is not the whole definition. A procedure with a different parameter type, a trigger that is inactive or fires on another table, a package with another body, or a view with renamed columns goes unreported, although callers would break or behave differently. These declared parts should count as part of the definition, and such objects should appear under the existing "com outra definição" lines. Notation-only differences in parameter defaults should not be reported.

The report exists to say which objects of the reference the target still lacks or holds with another definition. For the kinds kept as source code, the present reading puts one thing in the facet that is compared: a single source column. `PorNome` stores column 1 and nothing else, the lambda for `kFuncoes` stores `l[2]`, and a view stores `l[3]`, which is `RDB$VIEW_SOURCE`.

The cause of the gap is what Firebird keeps in those columns. `RDB$PROCEDURE_SOURCE` and `RDB$FUNCTION_SOURCE` hold the body, while the parameters live in `RDB$PROCEDURE_PARAMETERS` and `RDB$FUNCTION_ARGUMENTS`. `RDB$TRIGGER_SOURCE` starts after the heading, so the table, the event, the position and the active state are in other columns of `RDB$TRIGGERS`. `RDB$VIEW_SOURCE` holds the SELECT without the column list that may precede it. For packages, `kPacotes` asks only for the header, so a changed body is never even read.

A concrete case: the reference has a procedure P with an input parameter A INTEGER, and the target has P with A BIGINT and the same body. Today both facets are the normalised body, the two strings are equal, and P is not named. With the parameters in front of the body, the reference's facet begins with `0|A|` followed by a descriptor whose field type is 8, and the target's has 16 in the same position. The facets differ and P is reported.

A trigger gives a second case. Suppose both databases have the same BEFORE INSERT trigger on table T, but in the target it is inactive. Today the only string compared is the source, which is equal. Under the new query the row also carries the relation name, the type, the sequence and the inactive flag, so the facets start with `T|1|0|0|` and `T|1|0|1|`. The last of these four values is enough to report it.

I put the extra parts into the same facet instead of giving each its own facet and report line. The header already describes these objects as held "with another definition", and a changed parameter list is exactly that. A separate line would also name an object twice when its body and its parameters both differ, which is common for a view that gains a column. With one facet, an object that is reported today is still reported once, in the same line, and only objects that pass as equal today can be new.

Parameter types need the same care as column types. A parameter declared with a plain type gets an implicit domain named `RDB$` plus a number, and that number differs from one database to the other, so comparing the names would report almost every procedure. The column code already solves this by replacing such a name with the descriptor from `tipos`. I move that rule into `TipoDeclarado`, which takes the text to append to the descriptor. Columns pass collation and identity, as now, so their type facet keeps the same value for both a domain and an implicit type.

A parameter typed by a named domain is compared by the domain's name. If the domain itself differs, that belongs with the domains, and repeating it for every routine that uses it would only add noise. For TYPE OF COLUMN I apply the same idea: the declaration is the table and column, not the type behind it. Otherwise one column with another type would drag into the report every procedure that refers to it. The mechanism column still separates a plain domain from TYPE OF that domain.

Defaults have a trap of their own. A parameter default may be written `= 5` or `DEFAULT 5`, and the catalogue keeps the text as written. The two declare the same value, so comparing them raw would report a difference that does not exist. `ValorPadrao` removes the leading sign or keyword, in any letter case, plus one following blank, so both become `5`. One blank is enough because `Le` has already collapsed runs of blanks in source columns. A NULL default arrives as `?` and passes through untouched.

NULL flags and numbers in the catalogue need normalising as well, because zero and NULL both mean "not set". The null flag of a parameter becomes `1` or `0`, as the column code does for its own. The mechanism, the deterministic flag, the trigger's sequence and its inactive flag go through COALESCE in the queries. Without this, two databases created by different server versions could disagree on values that mean the same thing.

Routines and triggers implemented in an external engine have no PSQL body, so their source can be NULL in both databases, and any two of them look equal today. Reading `RDB$ENGINE_NAME` and `RDB$ENTRYPOINT` costs nothing extra in the same rows and tells them apart. A routine written in PSQL has NULL in both columns, which gives `?` on each side and no difference.

The reading stays in bulk, since the header promises a few queries per catalogue. I add three: the view columns, the procedure parameters and the function arguments. Each is ordered by its owner and position, so appending row after row produces the declaration in order, and the position numbers need not be compared. The two parameter queries return the same ten columns, with a constant direction for functions, so one reader serves both. The return value of a function is simply the argument at position 0, without a name.

For views I compare column names in order and not their types. The types follow from the tables and expressions that the view reads, so a table column of another type would otherwise spread to each view over it. The target's views are partly created by the update itself. It probably writes the column list of the reference, in which case a freshly created view stays equal. If it did not, the view would really have other columns and the line would be right. I want to confirm that against the view step.

The lambda for `kFuncoes` fills both `c.udfs` and `c.psql`, so the facet of external functions changes composition too. I believe only the absence of those functions is reported, which would make this harmless, but it still has to be checked. Exceptions also go through `PorNome`. Their facet is still the message, now followed by a separator on both sides, so equality between two messages does not change.

The pipeline keeps this function's result as its own report, so the new findings reach users without any change there. Tests should pin down a procedure that differs only in a parameter type, one that differs only in `= 5` against `DEFAULT 5` and must stay silent, and two procedures with equal plain types whose implicit domains have different numbers. They should also cover a trigger that is only inactive, a package with another body, a view with a renamed column, and a function with another return type. Each reported object should appear exactly once.

@@ -1,8 +1,10 @@
 #include "schema/relatorio.h"
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 
 #include "schema/estrutura.h"
@@ -23,6 +25,12 @@
 constexpr const char* kRelacoes =
     "SELECT RDB$RELATION_NAME, IIF(RDB$VIEW_BLR IS NULL, 0, 1), COALESCE(RDB$RELATION_TYPE, 0), RDB$VIEW_SOURCE "
     "FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+// Columns of the views in their order: the source of a view is its SELECT
+// alone, without the column names declared before it.
+constexpr const char* kColunasVisoes =
+    "SELECT F.RDB$RELATION_NAME, F.RDB$FIELD_NAME FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R ON "
+    "R.RDB$RELATION_NAME = F.RDB$RELATION_NAME WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 AND R.RDB$VIEW_BLR IS NOT "
+    "NULL ORDER BY F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION";
 // Columns of user tables and views (those of views are left out after).
 constexpr const char* kCampos =
     "SELECT RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$FIELD_SOURCE, RDB$COLLATION_ID, RDB$IDENTITY_TYPE, "
@@ -47,17 +55,39 @@
     "C.RDB$CONSTRAINT_TYPE = 'CHECK'";
 constexpr const char* kGeradores =
     "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+// The source of a function or procedure is its body alone (NULL when it runs
+// in an external engine); its parameters are read by the two queries after.
 constexpr const char* kFuncoes =
-    "SELECT RDB$FUNCTION_NAME, IIF(RDB$MODULE_NAME IS NULL, 0, 1), RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS WHERE "
+    "SELECT RDB$FUNCTION_NAME, IIF(RDB$MODULE_NAME IS NULL, 0, 1), COALESCE(RDB$DETERMINISTIC_FLAG, 0), "
+    "RDB$ENGINE_NAME, RDB$ENTRYPOINT, RDB$FUNCTION_SOURCE FROM RDB$FUNCTIONS WHERE "
     "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL";
 constexpr const char* kProcedimentos =
-    "SELECT RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-    "AND RDB$PACKAGE_NAME IS NULL";
+    "SELECT RDB$PROCEDURE_NAME, RDB$ENGINE_NAME, RDB$ENTRYPOINT, RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE "
+    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL";
+// Parameters in their order, with the same columns in both queries (see
+// LeParametros): routine, direction (0 in, 1 out), name, type, collation,
+// mechanism (1: TYPE OF), table and column of a TYPE OF COLUMN, NOT NULL,
+// default. The value a function returns is its argument 0, without a name.
+constexpr const char* kParametrosProcedimentos =
+    "SELECT RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NAME, RDB$FIELD_SOURCE, RDB$COLLATION_ID, "
+    "COALESCE(RDB$PARAMETER_MECHANISM, 0), RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$NULL_FLAG, RDB$DEFAULT_SOURCE "
+    "FROM RDB$PROCEDURE_PARAMETERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL "
+    "ORDER BY RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER";
+constexpr const char* kArgumentosFuncoes =
+    "SELECT RDB$FUNCTION_NAME, 0, RDB$ARGUMENT_NAME, RDB$FIELD_SOURCE, RDB$COLLATION_ID, "
+    "COALESCE(RDB$ARGUMENT_MECHANISM, 0), RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$NULL_FLAG, RDB$DEFAULT_SOURCE "
+    "FROM RDB$FUNCTION_ARGUMENTS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$PACKAGE_NAME IS NULL "
+    "ORDER BY RDB$FUNCTION_NAME, RDB$ARGUMENT_POSITION";
+// The source of a trigger starts after its heading: the table, the event, the
+// position and whether it is active are columns of their own.
 constexpr const char* kGatilhos =
-    "SELECT T.RDB$TRIGGER_NAME, T.RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 "
+    "SELECT T.RDB$TRIGGER_NAME, T.RDB$RELATION_NAME, T.RDB$TRIGGER_TYPE, COALESCE(T.RDB$TRIGGER_SEQUENCE, 0), "
+    "COALESCE(T.RDB$TRIGGER_INACTIVE, 0), T.RDB$ENGINE_NAME, T.RDB$ENTRYPOINT, T.RDB$TRIGGER_SOURCE "
+    "FROM RDB$TRIGGERS T WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0 "
     "AND NOT EXISTS (SELECT 1 FROM RDB$CHECK_CONSTRAINTS K WHERE K.RDB$TRIGGER_NAME = T.RDB$TRIGGER_NAME)";
 constexpr const char* kPacotes =
-    "SELECT RDB$PACKAGE_NAME, RDB$PACKAGE_HEADER_SOURCE FROM RDB$PACKAGES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+    "SELECT RDB$PACKAGE_NAME, RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE FROM RDB$PACKAGES WHERE "
+    "COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
 constexpr const char* kExcecoes =
     "SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
 
@@ -153,16 +183,71 @@
       gatilhos, psql, pacotes, excecoes;
 };
 
-// Names and sources, one object per row: key and shown name = column 0,
-// facet = column 1 (if any).
-void PorNome(db::Conexao& base, const char* sql, Mapa& m) {
-  Le(base, sql, 1, [&](const Linha& l) { m[l[0]] = Objeto{l[0], {l.size() > 1 ? l[1] : ""}}; });
+// Descriptors of the types of one database, by name.
+using Tipos = std::unordered_map<std::string, std::string>;
+
+// The type a column or a parameter is declared with: the domain's name, or,
+// for an implicit type (whose name is a number of its own database), its
+// descriptor followed by `proprio`.
+std::string TipoDeclarado(const Tipos& tipos, const std::string& fonte, const std::string& proprio) {
+  if (fonte.rfind("RDB$", 0) != 0) return fonte;
+  auto it = tipos.find(fonte);
+  return (it == tipos.end() ? std::string() : it->second) + proprio;
+}
+
+// The default of a parameter without the "=" or the DEFAULT that starts it:
+// the source keeps the one that was written, and both mean the same.
+std::string ValorPadrao(const std::string& fonte) {
+  constexpr std::string_view kPalavra = "DEFAULT";
+  const auto igual = [](char letra, char escrita) {
+    return letra == (escrita >= 'a' && escrita <= 'z' ? escrita - 'a' + 'A' : escrita);
+  };
+  size_t de = 0;
+  if (!fonte.empty() && fonte[0] == '=')
+    de = 1;
+  else if (fonte.size() >= kPalavra.size() && std::equal(kPalavra.begin(), kPalavra.end(), fonte.begin(), igual))
+    de = kPalavra.size();
+  if (de > 0 && de < fonte.size() && fonte[de] == ' ') ++de;
+  return fonte.substr(de);
+}
+
+// What is declared outside the source text of an object, by the object's
+// name: the parameters of a routine, the columns of a view.
+using Declaracoes = std::unordered_map<std::string, std::string>;
+
+std::string Declarada(const Declaracoes& declaracoes, const std::string& nome) {
+  auto it = declaracoes.find(nome);
+  return it == declaracoes.end() ? std::string() : it->second;
 }
 
 std::string Junta(const Linha& l, size_t de, size_t ate) {
   std::string r;
   for (size_t i = de; i < ate; ++i) r += l[i] + "|";
   return r;
+}
+
+// The parameters of every routine `sql` lists, each routine's in their order.
+// A TYPE OF COLUMN is the column it names, whatever the type of that column:
+// a column of another type is reported as such, not with each routine.
+Declaracoes LeParametros(db::Conexao& base, const char* sql, const Tipos& tipos) {
+  Declaracoes r;
+  Le(base, sql, 9, [&](const Linha& l) {
+    const std::string tipo =
+        l[6] != "?" ? "TYPE OF COLUMN " + l[6] + "." + l[7] : TipoDeclarado(tipos, l[3], "");
+    std::string& parametros = r[l[0]];
+    parametros += Junta(l, 1, 3) + tipo + "|" + Junta(l, 4, 6);
+    parametros += (l[8] == "1" ? "1|" : "0|") + ValorPadrao(l[9]) + "\n";
+  });
+  return r;
+}
+
+// One object per row: key and shown name = column 0, facet = what
+// `declaracoes` holds for the object and then all the other columns (those
+// from `fontes` on are source texts).
+void PorNome(db::Conexao& base, const char* sql, int fontes, Mapa& m, const Declaracoes& declaracoes = {}) {
+  Le(base, sql, fontes, [&](const Linha& l) {
+    m[l[0]] = Objeto{l[0], {Declarada(declaracoes, l[0]) + Junta(l, 1, l.size())}};
+  });
 }
 
 Catalogo LeCatalogo(db::Conexao& base) {
@@ -170,28 +255,28 @@
   // Types by name: descriptor with dimensions, character set, collation and
   // computed expression. User domains also with their NOT NULL, default and
   // CHECK.
-  std::unordered_map<std::string, std::string> tipos;
+  Tipos tipos;
   Le(base, kTipos, 11, [&](const Linha& l) {
     std::string& tipo = tipos[l[0]];
     tipo = Junta(l, 2, 12);
     if (l[1] != "1" && l[0].rfind("RDB$", 0) != 0)
       c.dominios[l[0]] = Objeto{l[0], {tipo + Junta(l, 12, l.size())}};
   });
+  // Of the columns of a view only the names count: their types follow from
+  // what the view reads.
+  Declaracoes colunasVisoes;
+  Le(base, kColunasVisoes, 2, [&](const Linha& l) { colunasVisoes[l[0]] += l[1] + "|"; });
   Le(base, kRelacoes, 3, [&](const Linha& l) {
     if (l[1] == "0")
       c.tabelas[l[0]] = Objeto{l[0], {l[2]}};
     else
-      c.visoes[l[0]] = Objeto{l[0], {l[3]}};
+      c.visoes[l[0]] = Objeto{l[0], {Declarada(colunasVisoes, l[0]) + l[3]}};
   });
   // Facets of a column: its type (the domain, or the type's descriptor with
   // the column's collation and identity), its own NOT NULL, its own default.
   Le(base, kCampos, 6, [&](const Linha& l) {
     if (!c.tabelas.count(l[0])) return;
-    std::string tipo = l[2];
-    if (tipo.rfind("RDB$", 0) == 0) {
-      auto it = tipos.find(l[2]);
-      tipo = (it == tipos.end() ? std::string() : it->second) + l[3] + "|" + l[4];
-    }
+    const std::string tipo = TipoDeclarado(tipos, l[2], l[3] + "|" + l[4]);
     c.campos[l[0] + '\0' + l[1]] = Objeto{l[0] + "." + l[1], {tipo, l[5] == "1" ? "1" : "0", l[6]}};
   });
   std::unordered_map<std::string, std::vector<std::string>> porIndice;
@@ -229,11 +314,18 @@
       c.verificacoes[l[0]] = Objeto{l[0], {definicao}};
   });
   Le(base, kGeradores, 1, [&](const Linha& l) { c.geradores[l[0]] = Objeto{l[0], {}}; });
-  Le(base, kFuncoes, 2, [&](const Linha& l) { (l[1] == "1" ? c.udfs : c.psql)[l[0]] = Objeto{l[0], {l[2]}}; });
-  PorNome(base, kProcedimentos, c.procedimentos);
-  PorNome(base, kGatilhos, c.gatilhos);
-  PorNome(base, kPacotes, c.pacotes);
-  PorNome(base, kExcecoes, c.excecoes);
+  // The definition of the kinds below is their source text together with
+  // what is declared outside it.
+  const Declaracoes argumentos = LeParametros(base, kArgumentosFuncoes, tipos);
+  Le(base, kFuncoes, 5, [&](const Linha& l) {
+    Mapa& m = l[1] == "1" ? c.udfs : c.psql;
+    m[l[0]] = Objeto{l[0], {Declarada(argumentos, l[0]) + Junta(l, 2, l.size())}};
+  });
+  const Declaracoes parametros = LeParametros(base, kParametrosProcedimentos, tipos);
+  PorNome(base, kProcedimentos, 3, c.procedimentos, parametros);
+  PorNome(base, kGatilhos, 7, c.gatilhos);
+  PorNome(base, kPacotes, 1, c.pacotes);
+  PorNome(base, kExcecoes, 1, c.excecoes);
   return c;
 }
 
